A capture that hits a failed write, or whose WavWriter is destroyed without Close, is left with a header that announces no samples, so the audio already on disk looks empty to a player. A capture too long for the 32-bit sizes wraps them and still reports success. As long as the header can still be rewritten, it should describe the blocks that were written completely. Append should return false for a block that no longer fits, and Close should still return false after any failure. Write failures should surface in the call that meets them, and an Open that cannot write the header should not keep the file open.

WavWriter streams samples to disk behind a header built by Header(0, channels, rate), which describes a file without samples. The real sizes are known only at the end, so Close seeks back and writes them at offsets 4 and 40. The file is therefore useful only if that last step runs, and at present it is skipped in the cases where it matters most.

The first case is a failed write. Append sets failed_, and in Close both size writes sit behind failed_ ||, so the short circuit skips them and goes straight to fclose. Take a stereo capture with blocks of 100 frames, which is 400 bytes per block. If three blocks are written and the fourth fails, the file holds 1200 bytes of good audio, but its data size is still 0. The second case is the destructor, which calls only fclose, so a capture abandoned on an error path ends with the same empty header.

Removing the short circuit is not enough, because dataBytes_ grows even when the write fails. In the example it would reach 1600 and the header would promise 400 bytes that may not exist. I make Append count a block only when all of it is written, so dataBytes_ stays at 1200. Close then writes 1236 at offset 4 and 1200 at offset 40, and still returns false because failed_ is set. A block that is written only in part is left out of the count, and its stray bytes lie after the announced data. That loses at most one block, and it keeps the data on a frame boundary as long as callers append whole frames. The capture tool does so, since it passes 2 * kTickFrames samples each time. Counting the partial bytes instead could end the data in the middle of a frame, and Append is not told the channel count it would need to round down.

Buffering needs care too. With a buffered stream, fwrite can report success for bytes that are still in memory, and the error appears only in a later call. Then dataBytes_ would include blocks that never reached the file. Worse, fseek has to flush pending output first, so on a full disk it would probably fail as well and the sizes could not be written. I therefore make the stream unbuffered in Open, directly after fopen, because setvbuf must come before any other operation on the stream. The cost should be small, since Append already collects a whole block in buffer_ and passes it to a single fwrite. I ignore the result of setvbuf, because a refusal only leaves the writer with the buffering it has now.

This also changes when errors are seen. A disk that is already full can now make Open return false, where a buffered header would have been accepted and the error reported later. In that case there is no complete header for Close to fill in, so Open closes the file and clears file_. A later Close still returns false through its null check, and a later Append still returns false without touching the stream, because failed_ is set.

The third problem is the width of the sizes. dataBytes_ is a uint32_t and the RIFF size is 36 larger, so the most sample data a file can describe is 4294967259 bytes. Suppose dataBytes_ is 4294967200 and another 400-byte block arrives. Today the sum wraps to 304, and Close writes 340 and 304 and returns true. With the limit in place, only 59 bytes of room are left, so Append refuses the block before writing it and returns false. Close then writes 4294967236 and 4294967200, which match the audio in the file. The comparison subtracts dataBytes_ from the limit instead of adding to it, so the check itself cannot wrap.

I considered switching to a 64-bit variant of the format for long captures, but that would need room reserved in the header from the start and would change the layout of ordinary files. Stopping at the limit with an error keeps the format as it is.

For the end of the file, the destructor can simply call Close, which returns at once when file_ is null. Close needs the same seek and write twice, so a small helper does it for one field. I attempt both fields independently, so that a failure on the first does not prevent the second. fclose always runs, and its result is combined with failed_ afterwards.

A test should append a few blocks, destroy the writer without Close, and compare the file with the EncodeWav output for the same samples, then do the same for a normal Close. A file size limit set by the test process can force a failure partway through, after which Close must return false and the sizes must cover only the complete blocks. The 4 GiB boundary is probably too expensive for a routine test, so I would check that arithmetic by review.

@@ -35,6 +35,17 @@
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (size_t i = 0; i < count; ++i) Put16(out, static_cast<uint16_t>(samples[i]));
 }
+
+// The most sample bytes one file can describe: the RIFF size has 32 bits and counts 36 bytes more.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Overwrites one 32-bit size in a header that is already on disk.
+bool PatchSize(std::FILE* file, long offset, uint32_t size) {
+  std::string bytes;
+  Put32(bytes, size);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 }  // namespace
 
 std::string EncodeWav(const int16_t* samples, size_t count, int channels, int rate) {
@@ -44,40 +55,48 @@
 }
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A capture abandoned halfway still gets its sizes. Does nothing if the file is closed already.
+  Close();
 }
 
 // Both sizes are written as zero here and filled in by Close.
 bool WavWriter::Open(const std::string& path, int channels, int rate) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Unbuffered: Append passes whole blocks anyway, and a block that cannot be written must not stay
+  // queued in the stream, where it would make the seek back to the header fail too.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   const std::string h = Header(0, channels, rate);
   failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  if (failed_) {
+    // Without a whole header there is nothing for Close to fill in.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   return !failed_;
 }
 
 bool WavWriter::Append(const int16_t* samples, size_t count) {
   buffer_.clear();  // keeps its room: no allocation per tick once the first is written
   PutSamples(buffer_, samples, count);
-  // failed_ stays set once any write fails, so every later call reports false.
-  failed_ = failed_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
-  dataBytes_ += static_cast<uint32_t>(buffer_.size());
+  // failed_ stays set once a write fails or a block does not fit, so every later call reports false
+  // and writes nothing.
+  failed_ = failed_ || buffer_.size() > kMaxDataBytes - dataBytes_ ||
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
+  // Only whole blocks count: the bytes of a partly written one stay outside the announced data.
+  if (!failed_) dataBytes_ += static_cast<uint32_t>(buffer_.size());
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return false;
-  std::string sizes;
-  Put32(sizes, 36 + dataBytes_);
-  failed_ =
-      failed_ || std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes.data(), 1, 4, file_) != 4;
-  sizes.clear();
-  Put32(sizes, dataBytes_);
-  failed_ = failed_ || std::fseek(file_, 40, SEEK_SET) != 0 ||
-            std::fwrite(sizes.data(), 1, 4, file_) != 4;
-  // fclose runs before failed_ is tested, so the file is closed even after an earlier failure.
+  // All three steps run even after an earlier failure, so the blocks written before it stay
+  // playable and the file is always closed.
+  const bool riffPatched = PatchSize(file_, 4, 36 + dataBytes_);
+  const bool dataPatched = PatchSize(file_, 40, dataBytes_);
+  const bool closed = std::fclose(file_) == 0;
   // Clearing file_ keeps the destructor from closing it again.
-  failed_ = std::fclose(file_) != 0 || failed_;
   file_ = nullptr;
+  failed_ = failed_ || !riffPatched || !dataPatched || !closed;
   return !failed_;
 }
